When CCutsimOutput cannot deliver a height image or a mesh, the caller gets a null image or a false flag and the log says nothing. Each such failure should leave a warning that tells a missing field apart from a failed allocation or meshing, with the field's size where one exists.

GetImage returns a null QImage for two different reasons. Either the width or height of the field is below 1, or Qt cannot allocate the pixels. mesh clears the list and reports false in ok, again without a cause. Both calls to Cutsim are forced, so an unchanged field should not be the reason; what probably remains is a missing field or meshing that failed. Someone reading the log after an empty result cannot tell which of these happened.

I put the warnings where the failure is detected, because the return values cannot carry the reason: a null image looks the same in both cases, and ok is a single bool. Changing the signatures would affect callers for the sake of a diagnostic. The creation of the field probably logs its own trouble, but that can be long before a result is requested, so a message at the request is still useful. vx::LogWarning with fmt::format is enough for this.

In mesh I read the width and height only after the meshing call has returned and only on failure, so a successful request does no extra work. Cutsim probably locks its mutex in those getters, and by then the meshing call should no longer hold it. The message also says whether the reduced or the merged mesh was requested, since the two go through different Cutsim functions. The list is still cleared first, and ok is passed on as before.

With a width of 0, GetImage returns QImage() silently today; it will return the same and warn that there is no field to take an image from. If meshing an 800 x 600 field fails with whole set, the caller today gets an empty list and false; it will get the same, plus "CCutsimOutput: reduced mesh of a field of 800 x 600 pixels failed" in the log. A test should pin down that an output without a field still gives a null image, an empty list and ok false, and that the warning for each request names the missing field.

@@ -152,13 +152,17 @@
     depth = m_cutsim.top() - bottom;
     const int w = m_cutsim.width();
     const int h = m_cutsim.height();
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        vx::LogWarning("CCutsimOutput: no field to take an image from");
         return QImage();
+    }
     QImage image(w, h, QImage::Format_RGB32);
     // Qt returns a null image when it cannot allocate the pixels, and there are then no scan lines
     // to write to.
-    if (image.isNull())
+    if (image.isNull()) {
+        vx::LogWarning(fmt::format("CCutsimOutput: could not allocate an image of {} x {} pixels", w, h));
         return image;
+    }
     // Uncut pixels hold the top as a float, which may round below it: they are white all the same.
     const double top = static_cast<double>(static_cast<pixel_t>(m_cutsim.top()));
     // The callback runs with the Cutsim mutex held, so the width and height are fetched
@@ -178,8 +182,18 @@
     // Forced, because an earlier meshing clears the changed flag and a second request would
     // otherwise fail.
     ok = whole ? m_cutsim.renderAll(*out, true) : m_cutsim.mergedMesh(*out, true, kMergeTolerance);
-    if (!ok)
+    if (!ok) {
         out->clear();
+        // OK does not tell a missing field from failed meshing; the log does.
+        const char* kind = whole ? "reduced" : "merged";
+        const int w = m_cutsim.width();
+        const int h = m_cutsim.height();
+        if (w < 1 || h < 1)
+            vx::LogWarning(fmt::format("CCutsimOutput: no field to make the {} mesh from", kind));
+        else
+            vx::LogWarning(
+                fmt::format("CCutsimOutput: {} mesh of a field of {} x {} pixels failed", kind, w, h));
+    }
 }
 
 std::vector<double> CCutsimOutput::removedVolumes()
